The masked edit box treats an empty place as a blank when its text is set, read or typed, but not when the clipboard shortcuts are used. Copying " 7:05" puts "_7:05" on the clipboard, so underscores turn up in other programs. Pasting " 7:05" over "12:30" from the first place gives "72:05", a wrong time that is easy to miss.

The copy and cut shortcuts should give blanks for empty places. The paste shortcut should keep the blank before a single-digit hour when the pasted text lines up with the mask. Text that does not line up should paste as it does today.

The box has two spellings for an empty place. Inside, Qt's mask shows `Blank`, the underscore; outside, callers use a space. `Text()` converts one way, `setText()` converts the other way, and `keyPressEvent()` turns a typed space into the mask's blank. The clipboard is the remaining way for text to enter or leave by keyboard, and nothing converts there: the copy, cut and paste shortcuts fall through to `QLineEdit::keyPressEvent()`, which knows nothing of the space convention.

Copying is the simpler half. For a masked box, `selectedText()` includes the mask's blanks, and `QLineEdit` puts that same text on the clipboard. With " 7:05" set and everything selected, the clipboard gets "_7:05" today, although `Text()` returns " 7:05" for the same contents. I want both to agree, so the copy and cut shortcuts should write the selection with spaces in the empty places.

Pasting does more harm, because it changes the value silently. With a mask such as "!90:00;1;_", take a box showing "12:30", the cursor at the first place and " 7:05" on the clipboard. Qt finds no place that accepts the space, so it drops it. The 7 then lands in the tens of the hour, the colon jumps ahead over the old 2, and the box shows "72:05". If everything is selected first, the old digits are cleared, but the 7 is still in the wrong place and the box shows "7_:05".

The obvious remedy is to convert every space in the clipboard text to `Blank` and always insert the result. That breaks pastes that work now. " 12:30", with a stray leading space, gives "12:30" today because the space is dropped. Converted blindly, the blank takes the first place, the 1 takes the second and the remaining digits shift, so the box ends up showing "_1:23". A space can only be trusted as an empty place when the text as a whole has the shape of the mask.

So I add a check, `fits()`, that compares the converted text with `displayText()` from the position where it would go. Wherever the box shows a digit or a blank, the text must have a digit or a blank; wherever it shows anything else, the text must have that same character. The text must also be non-empty and must not run past the end. " 7:05" passes from the first place, and " 12:30" fails because it is one character too long. When the check fails, the key event goes on to `QLineEdit` with the clipboard untouched, so "1230" or "12:30" with a trailing newline pastes exactly as before.

When the text fits, `putInPlace()` selects the range it covers and calls `insert()`. The selection matters because a required place does not accept the mask's blank. Suppose "  :  " is pasted over "12:30" with no selection: inserting "__:__" directly would empty the first place but leave the 2 and the minutes standing. `insert()` deletes the selected text first, so those digits are gone before the new ones arrive. If the user had selected more than the pasted text covers, I keep the longer length, because a normal paste also replaces the whole selection. For the earlier example the box now shows "_7:05", and `Text()` returns " 7:05", which is what the alarm editor passes to `DateText::StrToTime`.

I use `insert()` rather than the class's own `setText()` because `setText()` records `m_unchanged` and makes the box count as unmodified. A paste is a user's edit: Esc must still be able to go back to the earlier text, and the box must count as modified afterwards. One limit comes with `insert()`, and `setText()` shares it: a blank in a required place followed by a digit, as in "12: 5", is skipped, so the digit moves up and the box shows "12:5_". That leaves the required last place empty, so the box holds incomplete input rather than a wrong minute that looks complete.

The shortcuts are matched with `QKeySequence`, so the platform's alternatives, such as Shift+Insert where it means paste, are covered as well. Cut and paste are taken over only when the box is not read-only, since `del()` and `insert()` do not check that themselves. Copy and cut are handled only with a selection; without one, the event goes to `QLineEdit` as it does now. The context menu's commands call Qt's own slots and keep Qt's handling, because redirecting them needs a further override in the class declaration, so this work is confined to the shortcuts.

The space and underscore conversion would now be written out in several places, so I move it into `withSpaces()` and `withBlanks()` and let `Text()` and `setText()` use them. Both do the same replacement as before, so callers such as the quiet hours boxes, which set and read their times through these two functions, get the same strings.

A test should set " 7:05", select all, send the copy shortcut and expect " 7:05" on the clipboard. It should then paste that over "12:30" from the first place, once with no selection and once with everything selected, and expect `Text()` to be " 7:05" both times. Pasting " 12:30" from the first place should still give "12:30", and "  :  " over a full time should empty the box. Esc after a fitting paste should bring back the earlier text, and cut should leave the selected places empty.

@@ -1,9 +1,11 @@
-// The masked edit box: the Windows-style mask turned into a Qt input mask, blanks, Esc and the check on leaving.
+// The masked edit box: the Windows-style mask turned into a Qt input mask, blanks (typed, set, and through
+// the clipboard keys), Esc and the check on leaving.
 #include "controls/MaskEdit.h"
 
 #include "controls/ErrorBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace {
@@ -32,6 +34,45 @@
     return mask + QLatin1Char(';') + Blank;
 }
 
+// Outside the box an empty place is a space; the box itself holds the mask's blank there.
+QString withSpaces(QString text)
+{
+    return text.replace(Blank, QLatin1Char(' '));
+}
+
+QString withBlanks(QString text)
+{
+    return text.replace(QLatin1Char(' '), Blank);
+}
+
+// Whether the text, laid over the shown one from the given position, has the same separators in
+// the same positions and a digit or a blank in every other one.
+bool fits(const QString &text, const QString &shown, qsizetype at)
+{
+    const auto isPlace = [](QChar c) { return c == Blank || c.isDigit(); };
+    if (text.isEmpty() || at + text.size() > shown.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = shown[at + i];
+        if (isPlace(c) ? !isPlace(text[i]) : text[i] != c)
+            return false;
+    }
+    return true;
+}
+
+// Puts the text over the selection, or from the cursor on, if it fits there; otherwise leaves
+// the box alone.
+bool putInPlace(QLineEdit *box, const QString &places)
+{
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    if (!fits(places, box->displayText(), at))
+        return false;
+    // Selected to be cleared first: a required place refuses the blank and would keep its digit.
+    box->setSelection(at, int(qMax(places.size(), box->selectedText().size())));
+    box->insert(places);
+    return true;
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(const QString &editMask, QWidget *parent)
@@ -43,16 +84,12 @@
 
 QString MaskEdit::Text() const
 {
-    QString text = displayText();
-    text.replace(Blank, QLatin1Char(' '));
-    return text;
+    return withSpaces(displayText());
 }
 
 void MaskEdit::setText(const QString &text)
 {
-    QString places = text;
-    places.replace(QLatin1Char(' '), Blank);
-    QLineEdit::setText(places);
+    QLineEdit::setText(withBlanks(text));
     m_unchanged = displayText();
 }
 
@@ -60,6 +97,20 @@
 {
     if (event->key() == Qt::Key_Escape && isModified()) {
         setText(m_unchanged);
+        event->accept();
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (hasSelectedText() && (cut || event->matches(QKeySequence::Copy))) {
+        QApplication::clipboard()->setText(withSpaces(selectedText()));
+        if (cut)
+            del();
+        event->accept();
+        return;
+    }
+    // A text that does not fit the mask is left to Qt, which drops the blanks it cannot place.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && putInPlace(this, withBlanks(QApplication::clipboard()->text()))) {
         event->accept();
         return;
     }
